In the request table built by cases(), several requests are written out in full in more than one row: getMasterVersion, isInputConnected, sendVstEventsToHost and canHostDo. Only the row's name, the host's answer and the result differ, so the repeated calls hide what each row is about and can drift apart. setTimeInfo also relies on a pointer cast helper that no other row uses. Each of these four requests should be spelled once, with its conversion rule stated beside it, and the setTimeInfo row should stand on its own. Every row must keep checking exactly the same values.

The table in cases() pairs each request with the arguments the host must receive, the answer the host gives and the result the request then returns. Four requests have more than one row for the same call, because one answer is not enough to show how they convert it. Each of those rows repeats the whole lambda, although the call inside is the same every time.

The worst case is sendVstEventsToHost. Its three rows take nine lines, and in each of them the middle line is the same lambda with the same static_cast of P to VstEvents*. What really distinguishes the rows is the pair of numbers near the end: an answer of 1 gives 1, an answer of 2 gives 0, and an answer of -1 gives 0. A reader has to compare three long lambdas to be sure that nothing else varies.

The repetition also carries a small risk. The two isInputConnected rows both pass 3 to the request and both expect an index of 3. If someone changes the pin in one lambda and in that row's index, the table still compiles and probably still passes, yet the two rows no longer describe the same query with opposite answers. With a single spelling of the call, a changed pin reaches both rows, and a row whose index is left at 3 then fails.

I will therefore give each of the four requests one constant of type Request at the top of cases(), named after the method it calls, and let the rows refer to it. Request is already the type of the call field, so a row simply copies the constant into its Case. The constants stay local to the function because only this table needs them. They capture nothing, since the lambdas use only their effect argument, the helper of and the file-level P.

I considered going further and giving one Case a list of answer and result pairs, so that sendVstEventsToHost would become a single row. That would change the shape of Case and force an inner loop into whatever walks the table, and the row names such as "sendVstEventsToHost -1" would need replacing to keep a failure easy to locate. Keeping one answer per row leaves the names, which say exactly which case broke, and needs no change outside the table.

The large comment above the table currently explains three of these conversions, far from the rows they belong to. Once the requests have their own declarations, the rule fits directly above each one: getMasterVersion turns 0 into 1, isInputConnected inverts 0 and 1, and sendVstEventsToHost gives 1 only for an answer of 1. For canHostDo I will add that the answer comes through with its sign, which its rows for -1 and 1 demonstrate. The general comment then keeps only the requests that have no declaration of their own, such as ioChanged and needIdle, along with the explanation of the comma in the rows that return nothing.

The tp lambda is the opposite problem: a shared helper with a single user. The setTimeInfo row has to capture it, and a comment has to explain why that row differs from the other pointer rows, which cast inline. Writing static_cast<VstTimeInfo*>(P) directly in the row removes the capture, the helper and the need for that comment. The row still passes a filter of 3 and the same address, so the host must still receive a value of 3 and the pointer P.

Two examples show that the checks stay as they are. For "getMasterVersion zero", the present row calls f.getMasterVersion() with a host answer of 0 and expects 1; the new row makes the same call through the constant and expects the same 1, and the companion row still expects 2400 for an answer of 2400. For "sendVstEventsToHost 2", the host answers 2 and the expected result is 0 in both forms, with P still the pointer argument and 0 still the value without a host.

Two language details are worth checking. The constants share their names with the methods they call, but inside the lambdas the method is reached as a member of f, so the local name does not interfere. The lambdas take auto&, and assigning them to a Request instantiates them with MinimalEffect&, which is the same conversion the rows rely on today. Copying a std::function into several rows is harmless, because the target holds no state.

No new test is needed, because this table is itself the test data. What has to hold is that every row keeps its name, opcode, index, value, pointer, answer, result and value without a host, and that the order of the rows does not move. I will compare those fields row by row, since a slip in one expected number is the only realistic way for this change to go wrong.

@@ -47,47 +47,50 @@
 }
 
 std::vector<Case> cases() {
-    // setTimeInfo takes a VstTimeInfo*, so its row captures this cast of P. The other pointer rows
-    // cast inline.
-    auto tp = [](void* q) { return static_cast<VstTimeInfo*>(q); };
+    // These requests have several rows each, which differ only in the host's answer and the result.
+    // An answer of 0 gives 1.
+    const Request getMasterVersion = [](auto& f) { return of(f.getMasterVersion()); };
+    // Inverts 0 and 1.
+    const Request isInputConnected = [](auto& f) { return of(f.isInputConnected(3)); };
+    // Gives 1 only for an answer of 1.
+    const Request sendVstEventsToHost = [](auto& f) {
+        return of(f.sendVstEventsToHost(static_cast<VstEvents*>(P)));
+    };
+    // Gives the answer with its sign.
+    const Request canHostDo = [](auto& f) { return of(f.canHostDo(static_cast<char*>(P))); };
     // Each row checks how the request converts the host's answer. Rows whose answer differs from
-    // their result show it. With getMasterVersion an answer of 0 gives 1. isInputConnected inverts
-    // 0 and 1. sendVstEventsToHost gives 1 only for an answer of 1. ioChanged, needIdle,
-    // offlineRead of a source and offlineGetCurrentPass turn any other nonzero answer into 1. The
-    // masterIdle, wantEvents, setTimeInfo and setOutputSamplerate requests return nothing, so the
-    // comma gives 0 and those rows check only the arguments.
+    // their result show it. ioChanged, needIdle, offlineRead of a source and offlineGetCurrentPass
+    // turn any other nonzero answer into 1. The masterIdle, wantEvents, setTimeInfo and
+    // setOutputSamplerate requests return nothing, so the comma gives 0 and those rows check only
+    // the arguments.
     return {
-        {"getMasterVersion", [](auto& f) { return of(f.getMasterVersion()); }, audioMasterVersion,
-         0, 0, nullptr, 0, 2400, 2400, 1},
-        {"getMasterVersion zero", [](auto& f) { return of(f.getMasterVersion()); },
-         audioMasterVersion, 0, 0, nullptr, 0, 0, 1, 1},
+        {"getMasterVersion", getMasterVersion, audioMasterVersion, 0, 0, nullptr, 0, 2400, 2400, 1},
+        {"getMasterVersion zero", getMasterVersion, audioMasterVersion, 0, 0, nullptr, 0, 0, 1, 1},
         {"getCurrentUniqueId", [](auto& f) { return of(f.getCurrentUniqueId()); },
          audioMasterCurrentId, 0, 0, nullptr, 0, 77, 77, 0},
         {"masterIdle", [](auto& f) { return f.masterIdle(), VstIntPtr{0}; }, audioMasterIdle, 0, 0,
          nullptr, 0, 1, 0, 0},
-        {"isInputConnected 0", [](auto& f) { return of(f.isInputConnected(3)); },
-         audioMasterPinConnected, 3, 0, nullptr, 0, 0, 1, 1},
-        {"isInputConnected 1", [](auto& f) { return of(f.isInputConnected(3)); },
-         audioMasterPinConnected, 3, 0, nullptr, 0, 1, 0, 1},
+        {"isInputConnected 0", isInputConnected, audioMasterPinConnected, 3, 0, nullptr, 0, 0, 1,
+         1},
+        {"isInputConnected 1", isInputConnected, audioMasterPinConnected, 3, 0, nullptr, 0, 1, 0,
+         1},
         {"isOutputConnected", [](auto& f) { return of(f.isOutputConnected(1)); },
          audioMasterPinConnected, 1, 1, nullptr, 0, -1, 0, 1},
         {"wantEvents", [](auto& f) { return f.wantEvents(1), VstIntPtr{0}; }, audioMasterWantMidi,
          0, 1, nullptr, 0, 1, 0, 0},
         {"getTimeInfo", [](auto& f) { return of(f.getTimeInfo(8)); }, audioMasterGetTime, 0, 8,
          nullptr, 0, asInt(P), asInt(P), 0},
-        {"setTimeInfo", [tp](auto& f) { return f.setTimeInfo(3, tp(P)), VstIntPtr{0}; },
+        {"setTimeInfo",
+         [](auto& f) { return f.setTimeInfo(3, static_cast<VstTimeInfo*>(P)), VstIntPtr{0}; },
          audioMasterSetTime, 0, 3, P, 0, 1, 0, 0},
         {"tempoAt", [](auto& f) { return of(f.tempoAt(0)); }, audioMasterTempoAt, 0, 0, nullptr, 0,
          1200000, 1200000, 0},
-        {"sendVstEventsToHost 1",
-         [](auto& f) { return of(f.sendVstEventsToHost(static_cast<VstEvents*>(P))); },
-         audioMasterProcessEvents, 0, 0, P, 0, 1, 1, 0},
-        {"sendVstEventsToHost 2",
-         [](auto& f) { return of(f.sendVstEventsToHost(static_cast<VstEvents*>(P))); },
-         audioMasterProcessEvents, 0, 0, P, 0, 2, 0, 0},
-        {"sendVstEventsToHost -1",
-         [](auto& f) { return of(f.sendVstEventsToHost(static_cast<VstEvents*>(P))); },
-         audioMasterProcessEvents, 0, 0, P, 0, -1, 0, 0},
+        {"sendVstEventsToHost 1", sendVstEventsToHost, audioMasterProcessEvents, 0, 0, P, 0, 1, 1,
+         0},
+        {"sendVstEventsToHost 2", sendVstEventsToHost, audioMasterProcessEvents, 0, 0, P, 0, 2, 0,
+         0},
+        {"sendVstEventsToHost -1", sendVstEventsToHost, audioMasterProcessEvents, 0, 0, P, 0, -1, 0,
+         0},
         {"getNumAutomatableParameters", [](auto& f) { return of(f.getNumAutomatableParameters()); },
          audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0, 23, 23, 0},
         {"getParameterQuantization", [](auto& f) { return of(f.getParameterQuantization()); },
@@ -145,10 +148,8 @@
          audioMasterGetVendorVersion, 0, 0, nullptr, 0, 1200, 1200, 0},
         {"hostVendorSpecific", [](auto& f) { return of(f.hostVendorSpecific(4, 5, P, 0.25f)); },
          audioMasterVendorSpecific, 4, 5, P, 0.25f, -8, -8, 0},
-        {"canHostDo -1", [](auto& f) { return of(f.canHostDo(static_cast<char*>(P))); },
-         audioMasterCanDo, 0, 0, P, 0, -1, -1, 0},
-        {"canHostDo 1", [](auto& f) { return of(f.canHostDo(static_cast<char*>(P))); },
-         audioMasterCanDo, 0, 0, P, 0, 1, 1, 0},
+        {"canHostDo -1", canHostDo, audioMasterCanDo, 0, 0, P, 0, -1, -1, 0},
+        {"canHostDo 1", canHostDo, audioMasterCanDo, 0, 0, P, 0, 1, 1, 0},
         {"getHostLanguage", [](auto& f) { return of(f.getHostLanguage()); }, audioMasterGetLanguage,
          0, 0, nullptr, 0, 2, 2, 0},
         {"openWindow", [](auto& f) { return of(f.openWindow(static_cast<VstWindow*>(P))); },
